The opening-times tests should also follow the operator to another circulation location after a save, and after agreeing to abandon an unsaved time. In both cases the grid must show the chosen location's stored week, otherwise one location's hours could pass for another's.

The check of a saved week ends when Tuesday is reloaded with its zeros and its tick, and the buttons are off. The database is queried for location 02, but the grid is not looked at again for any location other than the one just saved. The check of unsaved times ends in a similar place: WCM001 is answered Ok, the cell reads 09:00 again and the buttons are off. Neither ending moves on to another location. A window that kept old cells, an old closed tick or a stale "changed" state across that move would still get past these lines.

I continue both tests from where they end instead of writing a new one, because each already leaves the window in the state I need. The fixture puts 02 first and 01 second in the circulation order, and chooseLocation moves through the combo with Home and Down, so each move is a real change of entry. I compare through dayInGrid where I can, because it covers all six times and the closed box, so a leftover tick fails as well as a leftover time.

After the save, entry 0 must show Monday as 07:00 08:00 followed by zeros, and Tuesday as plain zeros without " closed". Going back to entry 1 must show 08:00 11:30 on Monday and the ticked zero Tuesday, with no message on the way. Today the test stops before either move, so a Tuesday tick carried over to location 02 goes unnoticed there. With the further checks, dayInGrid(2) would end in " closed" and fail against kZeroDay.

For the unsaved time, I type 11:00 over 09:00, answer Ok and choose entry 1. That must ask WCM003 once, land on index 1 and show a zero Monday, since location 01 probably has no stored rows in this test. Returning to entry 0 must ask nothing more, which pins down that the abandoned change is forgotten, and Monday must read 08:00 09:00 again and not 11:00. I expect Ok to discard the time here, as it does for WCM001 just above. I leave the button state after this move unchecked, because the silent return already shows that no unsaved change is held.

@@ -73,6 +73,15 @@
     // reloaded: the ticked day shows its stored zeros
     EXPECT_EQ(dayInGrid(2), kZeroDay + " closed");
     EXPECT_TRUE(buttonsOn().isEmpty());
+
+    // The other location shows its own week, and the saved one comes back as stored, without a question.
+    chooseLocation(0);
+    EXPECT_EQ(dayInGrid(1), "07:00 08:00 00:00 00:00 00:00 00:00");
+    EXPECT_EQ(dayInGrid(2), kZeroDay);
+    chooseLocation(1);
+    EXPECT_EQ(dayInGrid(1), "08:00 11:30 00:00 00:00 00:00 00:00");
+    EXPECT_EQ(dayInGrid(2), kZeroDay + " closed");
+    EXPECT_TRUE(messages.arguments().isEmpty());
 }
 
 TEST_F(OpenCloseWindowTest, AnUntickedZeroDayOrAnOpeningAfterItsClosingIsRefused)
@@ -205,6 +214,18 @@
     EXPECT_EQ(messages.arguments(), QStringList { "WCM001" });
     EXPECT_EQ(times().text(1, 3), "09:00");
     EXPECT_TRUE(buttonsOn().isEmpty());
+
+    // go on to another location: its own week is shown, and the unsaved time is gone on the way back
+    typeTime(1, 3, "11:00");
+    messages.clearShown();
+    messages.answer(PromptAnswer::Ok);
+    chooseLocation(1);
+    EXPECT_EQ(messages.arguments(), QStringList { "WCM003" });
+    EXPECT_EQ(win->cboLoca1->currentIndex(), 1);
+    EXPECT_EQ(dayInGrid(1), kZeroDay);
+    chooseLocation(0);
+    EXPECT_EQ(messages.arguments(), QStringList { "WCM003" }) << "the way back asks nothing";
+    EXPECT_EQ(dayInGrid(1), "08:00 09:00 00:00 00:00 00:00 00:00");
 }
 
 TEST_F(OpenCloseWindowTest, TheSideBarAndTheMenuOpenTheWindowOnATab)
